`quandor-check search` lists every bank that matches. A short or common text therefore floods the terminal, and in a batch it produces very long `codes` fields or `banks` arrays. Add a `--limit N` option that caps how many banks are listed for each search, for a single TEXT and for a batch, in text and in JSON. The amount must still count all banks found. When a single text listing is cut short, say so on standard error. Refuse a value that is not a whole number of at least 1 as a usage error. Without the option, results stay the same.

The search command has three places that walk over the found banks: the JSON array in `AppendJson`, the printed lines for a single TEXT, and the `codes` field in a batch. Each is a `do`/`while` loop that runs until `NextFoundBank` returns false, so each always lists every hit. Nothing on the command line can shorten that. `kSpecs` holds help, data, format and `in`, and its comment says the parse refuses any other option.

A caller can pipe the single text listing through another tool to shorten it, but that does not help with the other forms. In a batch, all codes of one search sit in one field of one row, and in JSON all banks sit in one array on one line. Cutting those means parsing the output again. The limit therefore belongs in the command, where the walk happens.

The amount is a separate matter. `AmountFoundBanks` gives the number of banks the last text search found, and both JSON and the batch row already report it. I keep that number whole under a limit, because it is what tells a reader that the list is shorter than the result. If the amount shrank to the limit, a script could not distinguish exactly two hits from two hundred cut down to two.

The single text form has no amount column, so a cut list there would look complete. I print one line on standard error, such as `quandor-check: 2 of 3 banks listed`, and only when the limit is below the amount. Standard output then still holds nothing but bank lines. I flush `stdout` first, so that the remark follows the listing when both streams go to one file. JSON needs no such remark, since its `amount` field already says the same.

Adding a counter to each of the three loops would work, but it would put the same stopping rule in three places. I prefer one helper, `ForEachFoundBank`, which takes the limit and a callable for one bank. It keeps the existing shape: the search already stands on the first hit, so the first bank is visited before any call to `NextFoundBank`. The condition `++visited < limit && banking.NextFoundBank()` tests the limit first, so the walk never steps onto a bank that will not be listed.

That order has a visible effect on broken data. `NextFoundBank` throws `MalformedRecordError` when the record to show has fewer than four fields. With a limit, such a record beyond the last listed bank is not reached, so the search answers normally instead of ending in a file error. I consider that right, because the command makes no statement about the content of banks it does not list. A broken record within the limit, or one that the search itself rejects, still throws inside the same `try` blocks as today.

For the value I use `ParseInteger`, which accepts a whole decimal number with an optional sign and otherwise gives nothing. `LimitOption` refuses a failed parse and any number below 1 with `Status::Usage`, in the same wording style as the message for `--in`. Zero could have meant amounts only, but in single text mode it would print no bank and still exit with success, so I refuse it. The check stands next to the one for `--in`, before the run pins its files, so a mistyped limit is reported before any search.

Without the option, `LimitOption` returns `kNoLimit`, which is `INT64_MAX`. The amount is an `int32_t`, so the counter cannot reach that limit and the walk ends where it ends now. The remark cannot appear either, because `kNoLimit` is never below the amount. `AppendJson` takes the limit as a last parameter that defaults to `kNoLimit`. A call that reports no hit can leave it out, since the array is only filled when `found` is true.

Take a text that finds three banks with codes A, B and C. Today a batch row for it reads `1;error;3;A,B,C`, where `error` stands for the last error code, and `--limit 2` is refused as an unknown option. With the new lines, `--limit 2` gives `1;error;3;A,B`, and the JSON object has amount 3 with two entries in `banks`. For a single TEXT, two lines are printed, the remark says 2 of 3, and the exit status stays `kExitOk`. With `--limit 3` or `--limit 10`, all three banks are listed and there is no remark.

A test should pin down the limits just below, at and above the number of hits, in both formats and for both single and batch input, with the amount unchanged each time. It should check that the remark goes to standard error and is absent when nothing is cut. It should also check that `0`, `-1`, `x` and an empty value end with the usage exit status, and that a search without hits answers the same with a limit as without. The help text gains the option, so any documentation that repeats the help probably needs the same line.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    R"(Usage: quandor-check search [--in FIELDS] [--format F] [--data DIR] [TEXT]
+    R"(Usage: quandor-check search [--in FIELDS] [--limit N] [--format F]
+                            [--data DIR] [TEXT]
 
 Searches the bank code file for TEXT (case ignored in names and cities) and
 lists the banks found, sorted by name.
@@ -37,14 +38,45 @@
 Options:
   --in FIELDS  where to search: a comma-separated choice of blz, name, city
                (default: the whole line of the bank code file)
+  --limit N    list at most N banks for each search, N from 1 up (default:
+               all); the amount still counts every bank found, and a single
+               text listing cut short is noted on standard error
   --format F   text (default) or json
   --data DIR   directory of the bank code file blz.txt
   --help       show this help
 )";
 
-// Only these four options are accepted; the parse refuses any other option. "in" carries true like
-// "data", unlike "help".
-constexpr OptionSpec kSpecs[] = {kHelpOption, kDataOption, kFormatOption, {"in", true}};
+// Only these five options are accepted; the parse refuses any other option. "in" and "limit" carry
+// true like "data", unlike "help".
+constexpr OptionSpec kSpecs[] = {
+    kHelpOption, kDataOption, kFormatOption, {"in", true}, {"limit", true}};
+
+// More than any search can find: every bank is listed.
+constexpr std::int64_t kNoLimit = INT64_MAX;
+
+// The number of banks to list for each search: the value of --limit, or kNoLimit without it. Zero
+// is refused, as a listing without banks would look like a search that found none.
+StatusOr<std::int64_t> LimitOption(const Args& args) {
+  const auto text = args.Value("limit");
+  if (!text) return kNoLimit;
+  const auto number = ParseInteger(*text);
+  if (!number || *number < 1) {
+    return Status::Usage("--limit takes a whole number from 1 up, not '" + std::string(*text) +
+                         "'");
+  }
+  return *number;
+}
+
+// Calls visit for the found banks in list order, at most limit of them. Only for a search that
+// found a bank: it already stands on the first hit, so that bank is visited before the first
+// NextFoundBank call. The walk never steps onto a bank beyond the limit.
+template <typename Visit>
+void ForEachFoundBank(quandor::Banking& banking, std::int64_t limit, const Visit& visit) {
+  std::int64_t visited = 0;
+  do {
+    visit();
+  } while (++visited < limit && banking.NextFoundBank());
+}
 
 // Starts from qdSearchAll and ORs in one flag per named field, so "name,city" gives qdSearchAll |
 // qdSearchName | qdSearchCity, while "" or "all" leaves qdSearchAll alone. An empty word is
@@ -94,7 +126,7 @@
 // and it consumes the walk through NextFoundBank, which is why banking is not const. When found is
 // false, "banks" is an empty array.
 void AppendJson(std::string& out, quandor::Banking& banking, bool found, std::int32_t error,
-                std::int32_t amount) {
+                std::int32_t amount, std::int64_t limit = kNoLimit) {
   JsonFields fields;
   fields.Flag("found", found)
       .Number("error", error)
@@ -102,13 +134,12 @@
       .Text("message", ErrorText(error));
   auto banks = nlohmann::ordered_json::array();
   if (found) {
-    // The search already stands on the first hit, so that bank is read before the first
-    // NextFoundBank call.
-    do {
+    // The limit shortens this list only; "amount" above stays the number of banks found.
+    ForEachFoundBank(banking, limit, [&] {
       banks.push_back({{"bank_number", banking.BankNumber()},
                        {"bank_name", banking.BankName()},
                        {"bank_city", banking.BankCity()}});
-    } while (banking.NextFoundBank());
+    });
   }
   // Added after the other fields; ordered_json keeps insertion order, so "banks" comes last in the
   // object.
@@ -126,6 +157,8 @@
   // Without --in this passes "", which SearchOption turns into qdSearchAll.
   const auto option = SearchOption(args.Value("in").value_or(""));
   if (!option.ok()) return option.status().Report("search");
+  const auto limit = LimitOption(args);
+  if (!limit.ok()) return limit.status().Report("search");
   if (args.operands().size() > 1) {
     return Status::Usage("expects at most one TEXT (quote a text with blanks)").Report("search");
   }
@@ -145,7 +178,7 @@
       if (json) {
         std::string line;
         // LastError and AmountFoundBanks are read before AppendJson walks the found banks.
-        AppendJson(line, banking, found, banking.LastError(), banking.AmountFoundBanks());
+        AppendJson(line, banking, found, banking.LastError(), banking.AmountFoundBanks(), *limit);
         std::printf("%s\n", line.c_str());
         // JSON mode keeps the text mode's exit status: 1 when nothing is found.
         return found ? kExitOk : kExitNegative;
@@ -155,10 +188,18 @@
         std::fprintf(stderr, "%s\n", ErrorText(banking.LastError()).data());
         return kExitNegative;
       }
-      do {
+      const std::int32_t amount = banking.AmountFoundBanks();
+      ForEachFoundBank(banking, *limit, [&] {
         std::printf("%s  %s, %s\n", Printable(banking.BankNumber()).c_str(),
                     Printable(banking.BankName()).c_str(), Printable(banking.BankCity()).c_str());
-      } while (banking.NextFoundBank());
+      });
+      if (*limit < amount) {
+        // The text form shows no amount, so a cut listing would pass for a whole one. Flushed
+        // first, so that the remark follows the banks when both streams go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "quandor-check: %lld of %lld banks listed\n",
+                     static_cast<long long>(*limit), static_cast<long long>(amount));
+      }
     } catch (const quandor::MalformedRecordError& e) {
       // A broken record in the bank code file ends single mode with a file error instead of a
       // partial listing.
@@ -182,15 +223,15 @@
       const std::int32_t last_error = banking.LastError();
       const std::int32_t amount = banking.AmountFoundBanks();
       if (json) {
-        AppendJson(out, banking, found, last_error, amount);
+        AppendJson(out, banking, found, last_error, amount, *limit);
         return watch.Judge(found, last_error);
       }
       codes.clear();
       if (found) {
-        do {
+        ForEachFoundBank(banking, *limit, [&] {
           if (!codes.empty()) codes.push_back(',');
           codes += banking.BankNumber();
-        } while (banking.NextFoundBank());
+        });
       }
       // For two hits with codes A and B, this writes 1;error;2;A,B. With no hit, it writes
       // 0;error;amount; with an empty codes field.
